The end-to-end JACK test checks the timing clock only for a plain run with nothing else on the output. Start and Stop around the clocks, a tempo set above the fastest one and notes echoed through Thru while the clock plays have no coverage here, although sequencers that follow the program depend on them. Please cover these cases against the real server. The existing exact-frame test should also notice drift before the change of tempo, not just after it. As today, a run in which the loaded server lost clocks should be skipped rather than failed.

The present clock test plays one run at FirstTempo, changes to SecondTempo, stops, and inspects the intervals between the events the peer received. It requires each event after the first to be exactly F8. That is right for a plain run, but it leaves out the other things the clock thread promises: Start and Stop around a run, a bounded tempo, and an output port shared with MIDI Thru.

The present loop also has a small weakness of its own. The span check runs from clocks[change] to the last clock, so only the second tempo is tested for accumulated error. Before the change, each interval merely has to lie within one frame of the expected one. An error that repeats on every interval therefore passes there.

Numbers make this clear. FirstTempo is 1200, so clockFrames gives 48000 * 25 / 1200, which is 1000 frames. If the clocks came 1001 frames apart, every interval would be off by exactly 1.0 and the present loop would accept them. Over 48 clocks the span would be 47,047 frames instead of 47,000, and nothing would report it. With the new check, gridFault compares the whole span with expected * (size - 1) and returns a description of the 47-frame error.

So I move the grid rule into one function, gridFault, which takes a list of clocks and the expected interval. It checks each interval and then the span, both with the tolerance of one frame that the present test uses. It returns an empty string when everything fits and a readable description otherwise. I prefer a returned string to QVERIFY2 inside the helper, because a QtTest macro only returns from the function it stands in, and the calling test would carry on after a failure.

The existing test then only has to find the change. It walks forward while the interval stays within a frame of the first tempo, and stops at the first one that does not. That interval must still lie between second - 1.0 and first + 1.0, and the change must still come after more than ClocksPerTempo / 2 clocks. If no interval ever differs, change reaches clocks.size() and the test fails, as it does today when change stays at -1. The clocks before the change and those from it onwards each go through gridFault with their own interval.

The requirement that everything received is F8 stays, and it now includes the very first event, which the present loop skips because it starts at index 1. I express it as an empty list of messages beside the clocks, since the Thru case needs the same separation.

For Start and Stop, the thread's contract is that the setting takes effect at the next Play. The useful case is therefore not just switching it on, but switching it off while the run plays: that run must still end with Stop, and the following run must begin with a plain clock. A test that left the setting alone would miss an implementation that reads the current value when playing ends.

Each message in this case is a single byte, so the joined bytes describe the sequence completely. If the first run delivers 50 messages, the expected bytes are FA, then 48 times F8, then FC, and whatever follows at index 50 is F8 only. The present loop could not judge such a run, because its QCOMPARE against F8 would reject the closing FC. The clocks between the two also go through gridFault, so Start is not allowed to displace the grid.

I wait for Stop to arrive before starting the second run. Without that wait the boundary between the runs would be unknown, and the test would depend on how quickly the clock thread picks up a stop followed by a play. I do not assert the frame of Start or Stop, because the contract I know of promises their order, not an exact position.

For the upper bound, the thread takes a tempo beyond its range as the nearest end, and the upper end is 3000 tenths of a beat per minute. Setting 2 * FastestTempo asks for 6000, which would be a clock every 200 frames if it were taken literally. The expected interval at 3000 is 400 frames, so the grid check distinguishes the two clearly. The lower end is impractical here: at a tempo of 1, one interval is 1,200,000 frames, or 25 seconds at 48 kHz.

I combine this tempo with notes through Thru, because the densest clock is the hardest neighbour for other messages. The notes go out in several rounds, each after another beat of clocks has arrived, so that they are spread over the run instead of falling into one moment. The messages other than clocks must equal the played list in content and order, and the clocks on their own must still be 400 frames apart. This catches a lost or reordered note as well as a clock that moved to make way for one.

The existing helper notesComeBack does not fit that case, since it compares everything received with Notes and the clocks would make it fail. Teaching it to ignore F8 would loosen the tests that already use it, so I leave it alone and separate the streams in the new test.

Lost cycles need care. The present test skips when droppedMessages has grown, because the grid cannot be exact then. The new tests follow the same rule, and where they wait for one particular message, namely Stop or the last echoed note, the wait also ends when clocks were lost. Otherwise a Stop lost in a skipped cycle would show up as a timeout and not as the intended skip. The condition and the skip text are shared, so the three tests cannot come to disagree about them.

Frame differences stay in unsigned 32-bit arithmetic before they become double, as in the present loop, so a wrap of JACK's frame counter between two clocks does no harm. The lists given to gridFault are never empty: the waits ensure enough clocks, and the check on change guarantees clocks on both sides of it. Only the tests change, and every expectation rests on behaviour that the clock thread already promises.

@@ -30,6 +30,13 @@
 const int FirstTempo = 1200;
 const int SecondTempo = 1370;
 const int ClocksPerTempo = 48;
+// The end of the clock's range: a clock every 400 frames.
+const int FastestTempo = 3000;
+const int NoteRounds = 8;
+const char ClockByte = '\xF8';
+const char StartByte = '\xFA';
+const char StopByte = '\xFC';
+const char* const ClocksLost = "The test server skipped cycles; the clocks lost were counted as dropped";
 const double SampleRate = 48000.0;
 const int DumpPieceSize = 256;
 const QList<QByteArray> Notes = {QByteArray::fromHex("903C64"), QByteArray::fromHex("913E50"), QByteArray::fromHex("803C00")};
@@ -56,6 +63,53 @@
     return SampleRate * 25.0 / tempo;
 }
 
+bool isClock(const JackPeer::Event& event)
+{
+    return event.bytes == QByteArray(1, ClockByte);
+}
+
+QList<JackPeer::Event> clocksAmong(const QList<JackPeer::Event>& events)
+{
+    QList<JackPeer::Event> clocks;
+    for (const JackPeer::Event& event : events) {
+        if (isClock(event))
+            clocks << event;
+    }
+    return clocks;
+}
+
+QList<QByteArray> messagesBesideClocks(const QList<JackPeer::Event>& events)
+{
+    QList<QByteArray> messages;
+    for (const JackPeer::Event& event : events) {
+        if (!isClock(event))
+            messages << event.bytes;
+    }
+    return messages;
+}
+
+// JACK's frame count wraps at 32 bits.
+double framesBetween(const JackPeer::Event& earlier, const JackPeer::Event& later)
+{
+    return std::uint32_t(later.frame - earlier.frame);
+}
+
+// What is wrong with clocks that should come every so many frames: an
+// interval more than a frame off, or a drift of more than a frame over all of
+// them. Empty when they keep to their grid.
+QString gridFault(const QList<JackPeer::Event>& clocks, double expected)
+{
+    for (int i = 1; i < clocks.size(); ++i) {
+        const double interval = framesBetween(clocks[i - 1], clocks[i]);
+        if (std::abs(interval - expected) > 1.0)
+            return QStringLiteral("clock %1: %2 frames, not %3. ").arg(i).arg(interval).arg(expected);
+    }
+    const double span = framesBetween(clocks.first(), clocks.last());
+    if (std::abs(span - expected * (clocks.size() - 1)) > 1.0)
+        return QStringLiteral("%1 clocks span %2 frames. ").arg(clocks.size()).arg(span);
+    return QString();
+}
+
 // A monitor's text without the lines that mark xruns, which this machine's
 // load may cause in the test server at any time, and without the white space
 // at the ends of lines, which depends on whether a line was the first that a
@@ -83,7 +137,9 @@
 
 // MIDI Thru end to end over a real JACK server: a peer plays into the input
 // port and hears the notes back from the output port; peers and the server
-// that go away and come back are reconnected by the window's own poll.
+// that go away and come back are reconnected by the window's own poll. The
+// timing clock is heard by the same peer, alone, with Start and Stop, and
+// beside the notes.
 class ThruJackTest : public QObject
 {
     Q_OBJECT
@@ -177,7 +233,8 @@
     // The clock is made in the audio cycle: every interval within a frame of
     // the tempo at two tempos; the change takes effect at the next clock,
     // which comes between the two intervals when the new one had passed
-    // already; nothing drifts; the Out Monitor shows what went out.
+    // already; nothing drifts at either tempo; the Out Monitor shows what
+    // went out.
     void timingClockAtExactFrames()
     {
         auto* outMonitor = m_window->openToolWindow(WindowRestorationInfo::WindowIdMidiOutMonitor);
@@ -192,27 +249,82 @@
         const QList<JackPeer::Event> clocks = m_peer->received();
         // Cycles the loaded server skipped lose their clocks, counted; the
         // grid can then not be exact, and the count is what tells.
-        if (m_platform->droppedMessages() > droppedBefore)
-            QSKIP("The test server skipped cycles; the clocks lost were counted as dropped");
+        if (clocksLostSince(droppedBefore))
+            QSKIP(ClocksLost);
+        QVERIFY(messagesBesideClocks(clocks).isEmpty());
         const double first = clockFrames(FirstTempo);
         const double second = clockFrames(SecondTempo);
-        int change = -1;
-        for (int i = 1; i < clocks.size(); ++i) {
-            QCOMPARE(clocks[i].bytes, QByteArray("\xF8"));
-            const double interval = std::uint32_t(clocks[i].frame - clocks[i - 1].frame);
-            const QByteArray where = QStringLiteral("clock %1: %2 frames").arg(i).arg(interval).toLatin1();
-            if (change < 0 && std::abs(interval - first) > 1.0) {
-                change = i;
-                QVERIFY2(interval >= second - 1.0 && interval <= first + 1.0, where.constData());
-            } else {
-                QVERIFY2(std::abs(interval - (change < 0 ? first : second)) <= 1.0, where.constData());
+        // The first clock that does not come at the first tempo's interval.
+        int change = 1;
+        while (change < clocks.size() && std::abs(framesBetween(clocks[change - 1], clocks[change]) - first) <= 1.0)
+            ++change;
+        QVERIFY(change > ClocksPerTempo / 2 && change < clocks.size());
+        const double interval = framesBetween(clocks[change - 1], clocks[change]);
+        QVERIFY2(interval >= second - 1.0 && interval <= first + 1.0, qPrintable(QString::number(interval)));
+        const QString fault = gridFault(clocks.mid(0, change), first) + gridFault(clocks.mid(change), second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_VERIFY(outMonitor->findChild<QPlainTextEdit*>()->toPlainText().count("F8") >= clocks.size());
+    }
+
+    // Start goes before the first clock and Stop after the last. Switching
+    // them off takes effect at the next Play: the run that plays still ends
+    // with Stop, and the next one begins with a plain clock.
+    void startAndStopAroundTheClocks()
+    {
+        MidiTimingClockTransmittionThread clock(nullptr, &m_window->engine(), &m_window->engine());
+        const std::uint64_t droppedBefore = m_platform->droppedMessages();
+        clock.setTempo(FirstTempo);
+        clock.setStartStopEnabled(true);
+        clock.setPlayTimingClockFlag(true);
+        QTRY_VERIFY(m_peer->received().size() > ClocksPerTempo);
+        clock.setStartStopEnabled(false);
+        clock.setPlayTimingClockFlag(false);
+        QTRY_VERIFY(clocksLostSince(droppedBefore) || m_peer->receivedBytes().endsWith(StopByte));
+        const int firstRunSize = m_peer->received().size();
+        clock.setPlayTimingClockFlag(true);
+        QTRY_VERIFY(m_peer->received().size() >= firstRunSize + ClocksPerTempo);
+        clock.setPlayTimingClockFlag(false);
+        const QList<JackPeer::Event> received = m_peer->received();
+        if (clocksLostSince(droppedBefore))
+            QSKIP(ClocksLost);
+        // Every message is a single byte.
+        const QByteArray firstRun = StartByte + QByteArray(firstRunSize - 2, ClockByte) + StopByte;
+        QCOMPARE(m_peer->receivedBytes().left(firstRunSize), firstRun);
+        QVERIFY(messagesBesideClocks(received.mid(firstRunSize)).isEmpty());
+        const double expected = clockFrames(FirstTempo);
+        const QString fault = gridFault(received.mid(1, firstRunSize - 2), expected)
+            + gridFault(received.mid(firstRunSize), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Notes echoed while the clock plays arrive whole and in order and move no
+    // clock, even at the fastest tempo, which is what a tempo beyond it gives.
+    void notesThruBesideTheFastestClock()
+    {
+        QVERIFY(QTest::qWaitFor([this] { return m_peer->isHeard(); }, ReconnectTimeoutMs));
+        MidiTimingClockTransmittionThread clock(nullptr, &m_window->engine(), &m_window->engine());
+        const std::uint64_t droppedBefore = m_platform->droppedMessages();
+        clock.setTempo(2 * FastestTempo);
+        clock.setPlayTimingClockFlag(true);
+        QList<QByteArray> played;
+        for (int round = 1; round <= NoteRounds; ++round) {
+            // A beat of clocks between the rounds spreads them over the run.
+            const int clocksBefore = round * MidiTimingClockTransmittionThread::BeatClockCount;
+            QTRY_VERIFY(clocksAmong(m_peer->received()).size() >= clocksBefore);
+            for (const QByteArray& note : Notes) {
+                m_peer->send(note);
+                played << note;
             }
         }
-        QVERIFY(change > ClocksPerTempo / 2);
-        // No drift: the clocks after the change keep to their grid.
-        const double span = std::uint32_t(clocks.last().frame - clocks[change].frame);
-        QVERIFY2(std::abs(span - second * (clocks.size() - 1 - change)) <= 1.0, qPrintable(QString::number(span)));
-        QTRY_VERIFY(outMonitor->findChild<QPlainTextEdit*>()->toPlainText().count("F8") >= clocks.size());
+        QTRY_VERIFY(clocksLostSince(droppedBefore)
+                    || messagesBesideClocks(m_peer->received()).size() >= played.size());
+        clock.setPlayTimingClockFlag(false);
+        const QList<JackPeer::Event> received = m_peer->received();
+        if (clocksLostSince(droppedBefore))
+            QSKIP(ClocksLost);
+        QCOMPARE(messagesBesideClocks(received), played);
+        const QString fault = gridFault(clocksAmong(received), clockFrames(FastestTempo));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The connection the user made by hand to a second destination stays
@@ -246,6 +358,12 @@
     }
 
 private:
+    // The loaded server skipped cycles whose clocks never went out.
+    bool clocksLostSince(std::uint64_t droppedBefore) const
+    {
+        return m_platform->droppedMessages() > droppedBefore;
+    }
+
     TarvoModel m_model;
     std::unique_ptr<JackTestServer> m_server;
     std::unique_ptr<JackPeer> m_peer;
